In an all-day series, an EXDATE, RECURRENCE-ID or UNTIL that carries a time can miss the day it means. An excluded day stays listed, a changed occurrence appears beside the one it replaces, and an UNTIL at midnight UTC drops the last day west of Greenwich. When the series' own event is present and all-day, such values should count for a whole day: the date as written, or, for a UTC time other than midnight, the day holding that instant on the series' clock. Such a changed occurrence then reports the start of that day as its occurrence date. Timed series must read as before.

The properties that refer to an instance of a series are supposed to have the same value type as DTSTART, but files do not always respect that. An all-day series may have DTSTART as a plain date and still carry EXDATE:20250503T090000, or a rule with UNTIL=20250505T000000Z. The present code accepts such values without complaint and turns each into an exact instant. For an all-day series that instant is rarely the one that matters, because an all-day instance starts at the first instant of its day.

EXDATE shows this most directly. Only a plain date on a timed series goes into excludedDays_. Everything else, including a value with a time on an all-day series, is converted by its own clock and stored in excludedStarts_ through secondsKey. With EXDATE:20250503T090000, the stored key is 3 May at 09:00, while the instance to be excluded starts at 3 May at 00:00. The two keys differ by 32400 seconds, so the exclusion has no effect. With my change the same value gives the start of 3 May, and that instance matches.

RECURRENCE-ID has the same cause and a more confusing result. readOverrides computes recurrenceDate as the exact instant of the value, and that date is what ties a changed occurrence to the instance it replaces. If it says 09:00 on an all-day series, no generated instance has that start, so the replacement and the original probably both end up in the listing. The version check suffers too: isSameSecond does not see a RECURRENCE-ID written as a date and one written with a time as the same occurrence, even when both mean 3 May.

UNTIL fails only in one direction. A floating UNTIL on the master's clock lies somewhere within its day, and since the bound is inclusive, the instance at the start of that day is kept. A UTC midnight is different on a clock behind UTC. On a New York clock in May, UNTIL=20250505T000000Z is 20:00 on 4 May, so the instance that starts at midnight on 5 May comes after the bound and is lost. The new bound is the start of 5 May on the series' clock, and because it stays inclusive, 5 May is the last day.

The obvious rule would be to ignore the time and always take the date as written. That breaks UTC values that are right today. On a Berlin clock in May, 20250502T220000Z is exactly midnight on 3 May, and the present EXDATE code matches it. Taking only the written date would move the exclusion to 2 May. Likewise, UNTIL=20250506T035959Z on a New York clock means the last second of 5 May, and the written date would add 6 May to the series.

I therefore separate the two kinds of UTC value. A UTC midnight is most likely a plain date that was widened to a date-time, so its written date counts. Any other UTC time was most likely converted from local time, so the day holding that instant on the series' clock counts. Floating values and values with a TZID use the written date, since their wall clock already shows the day the author meant. One function, startOfNamedDay, holds this rule, so that the three properties cannot drift apart. It always returns an instant on the series' clock, which is what the second-based matching needs.

Another option is to store all-day exclusions in excludedDays_ and compare dayKey values. That would only help EXDATE, because recurrenceDate and rule.until are instants and are compared as instants. Moving each value to the start of its day lets the existing comparisons work as they are, and it keeps the effect confined to the point where the properties are read.

readOverrides is a static member whose declared parameters do not include the master, and I do not want to change the class declaration for this. It does receive the list of events, so it can find the master in the same way as read does. I move that search into findMaster and use it from both places, which keeps the two from disagreeing about which event is the master. allDayClockOf then gives the master's clock if its DTSTART is a plain date, and nothing otherwise. Asking for that clock a second time may report an unknown zone again, so those messages go to a local list that is discarded.

A document with changed occurrences only has no master, so nothing says whether the series is all-day. In that case allDayClockOf is empty and recurrenceDate is computed exactly as before. I prefer that to guessing from a changed occurrence's own DTSTART, because an all-day occurrence may well have been changed into a timed one. A timed series also gets an empty clock there, and both its UNTIL and its EXDATE values still go through the same conversion as today.

Some consequences are visible to callers. The occurrence date of an affected changed occurrence becomes the start of its day instead of the instant in the file, and the message about an older version shows that date as well. Two versions that differ only in how they write the same day now collapse into one, with versionOf deciding which stays. SeriesEditor.cpp compares dates with isSameSecond in its own code, so it still has to be checked whether it reads an EXDATE from the document and expects the exact instant there.

I keep calling zones.clockOf for EXDATE and RECURRENCE-ID even where only the written date is used. It adds a note to problems when a TZID is unknown, and skipping the call would silently drop that note. The instant of a UTC value also needs that clock, so the call is not wasted.

Tests should fix both sides of the UTC rule. On a New York clock, an all-day daily series from 1 May 2025 with UNTIL=20250505T000000Z should list five days, and UNTIL=20250506T035959Z should list the same five. On a Berlin clock, EXDATE:20250502T220000Z should still remove 3 May, and so should EXDATE:20250503T090000. A RECURRENCE-ID with 09:00 on 3 May should leave one detached occurrence and no original for that day. A timed series with similar values should show that its results are unchanged.

@@ -177,6 +177,44 @@
                 : icaltime_as_timet_with_zone(stamp, icaltimezone_get_utc_timezone())};
 }
 
+// The first event without RECURRENCE-ID, or the end when there are changed occurrences only.
+std::vector<icalcomponent*>::const_iterator findMaster(const std::vector<icalcomponent*>& events) {
+    return std::find_if(events.begin(), events.end(), [](icalcomponent* event) {
+        return !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    });
+}
+
+// The clock that the days of an all-day series are read on. Gives nothing for a timed series, and
+// for changed occurrences without their series, which do not tell whether it is all-day.
+std::optional<WallClock> allDayClockOf(const std::vector<icalcomponent*>& events, TimeZoneResolver& zones,
+                                       icalcomponent* calendar) {
+    const auto master = findMaster(events);
+    if (master == events.end())
+        return std::nullopt;
+    icalproperty* startProperty = icalcomponent_get_first_property(*master, ICAL_DTSTART_PROPERTY);
+    if (!startProperty)
+        return std::nullopt;
+    const icaltimetype startValue = icalproperty_get_dtstart(startProperty);
+    if (!startValue.is_date)
+        return std::nullopt;
+    // An unknown zone was already noted when the master itself was read.
+    std::vector<std::string> alreadyNoted;
+    return zones.clockOf(startProperty, startValue, calendar, alreadyNoted);
+}
+
+// The start of the day that a value names in an all-day series, whose instances all start a day.
+// The date counts as written, also for midnight UTC, which is a plain date widened to a time. Any
+// other UTC time was converted from a local one, so it names the day that holds it on the series'
+// clock: in Berlin, 22:00 UTC on 2 May is the start of 3 May.
+Date startOfNamedDay(const icaltimetype& value, const WallClock& valueClock, const WallClock& seriesClock) {
+    const bool isMidnight = value.hour == 0 && value.minute == 0 && value.second == 0;
+    if (!value.is_date && icaltime_is_utc(value) && !isMidnight)
+        return seriesClock.instant(seriesClock.date(valueClock.instant(withoutZone(value))));
+    icaltimetype day = withoutZone(value);
+    day.is_date = 1;
+    return seriesClock.instant(day);
+}
+
 // Events without a UID all give the empty string and so count as belonging together when changed
 // occurrences are matched.
 std::string uidOf(icalcomponent* component) {
@@ -206,9 +244,7 @@
     icalcomponent* calendar = document.calendar();
     // The first event without RECURRENCE-ID becomes the master. Further ones like it are not read,
     // as readOverrides skips events without that property.
-    const auto masterComponent = std::find_if(events.begin(), events.end(), [](icalcomponent* event) {
-        return !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-    });
+    const auto masterComponent = findMaster(events);
     if (masterComponent == events.end()) {
         // The first event's UID decides which changed occurrences are taken; those with another
         // UID are passed over.
@@ -290,8 +326,11 @@
                 rule.untilIsExclusive = true;
             } else {
                 // An UNTIL with a time is inclusive. If written in UTC it is read as such,
-                // otherwise on the master's clock.
-                rule.until = (icaltime_is_utc(until) ? zones.utc() : part.clock).instant(withoutZone(until));
+                // otherwise on the master's clock. For an all-day series it is the start of the
+                // last day, so that midnight UTC does not lose that day on a clock behind UTC.
+                const WallClock& untilClock = icaltime_is_utc(until) ? zones.utc() : part.clock;
+                rule.until = part.isAllDay ? startOfNamedDay(until, untilClock, part.clock)
+                                           : untilClock.instant(withoutZone(until));
             }
         }
         rules_.push_back(std::move(rule));
@@ -343,12 +382,14 @@
             continue;
         // A plain date on a timed series takes out the whole day: 10 March drops the instances at
         // 09:00 and at 15:00. It is kept as written, to be compared with local dates; other values
-        // are kept as instants.
-        if (value.is_date && !part.isAllDay)
+        // are kept as instants, which for an all-day series are the starts of the days they name.
+        if (value.is_date && !part.isAllDay) {
             excludedDays_.insert(dayKey(value));
-        else
-            excludedStarts_.insert(
-                secondsKey(zones.clockOf(property, value, calendar, problems).instant(withoutZone(value))));
+            continue;
+        }
+        const WallClock clock = zones.clockOf(property, value, calendar, problems);
+        excludedStarts_.insert(secondsKey(part.isAllDay ? startOfNamedDay(value, clock, part.clock)
+                                                        : clock.instant(withoutZone(value))));
     }
 }
 
@@ -356,6 +397,7 @@
                                                        const std::string& uid, TimeZoneResolver& zones,
                                                        icalcomponent* calendar,
                                                        std::vector<std::string>& problems) {
+    const std::optional<WallClock> allDayClock = allDayClockOf(events, zones, calendar);
     std::vector<SeriesOverride> overrides;
     for (icalcomponent* component : events) {
         icalproperty* property = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
@@ -367,8 +409,11 @@
             problems.push_back("a changed occurrence without start ignored");
             continue;
         }
-        const Date recurrenceDate =
-            zones.clockOf(property, value, calendar, problems).instant(withoutZone(value));
+        // In an all-day series a RECURRENCE-ID with a time replaces the instance of the day it
+        // names, which starts at the start of that day.
+        const WallClock clock = zones.clockOf(property, value, calendar, problems);
+        const Date recurrenceDate = allDayClock ? startOfNamedDay(value, clock, *allDayClock)
+                                                : clock.instant(withoutZone(value));
         // Two events are versions of one occurrence when they replace the same second, even if
         // their RECURRENCE-IDs are written in different zones.
         const auto same = std::find_if(overrides.begin(), overrides.end(), [&](const SeriesOverride& other) {
